A screen image whose segment is not B800 is silently left off the display, even when its segment and offset name the same bytes of display memory. An image saved as B000:8000 describes the top left cell just as B800:0000 does, yet loading it changes nothing and reports no error. The same happens when the display segment is set to a neighbour such as B80A, which begins one row further down. Please make the loader honour such addresses: bytes that fall in display memory should appear there, and bytes that fall outside should still be ignored. Loading through B800 must behave as it does today.

The loader decides whether data reaches the display by comparing the segment with `kColourTextSegment`. `place` returns at once for any other segment, and `readRest` reads straight into `memory_` for that one segment alone. This treats a segment as the name of a separate memory, whereas a real-mode segment is a base address counted in steps of 16 bytes. Neighbouring segments overlap, so the same display byte can be written as many segment and offset pairs.

Take a header with segment 0xB000, offset 0x8000 and length 4000, loaded without an offset of the caller's own. The address is 0xB0000 + 0x8000 = 0xB8000, the first byte of the colour text segment, so the file holds a full screen meant for the top left corner. With the present lines `place` sees that 0xB000 differs from `kColourTextSegment` and returns without copying anything. With the address worked out, the display offset is 0 and all 4000 bytes are copied there.

The display segment matters as well as the header. The viewer passes a configurable value through `roundToSegment` to `setDisplaySegment` and then loads its pages at offset 0. If that value is 0xB80A, the address is 0xB80A0, which is display offset 160, the start of the second row of 80 two-byte cells. Today that page vanishes without an error. Afterwards it starts on the second row, and its last row goes to the bytes just past the visible 4000, as the address says.

I want one function, `displayOffset`, to answer where a segment and offset land in display memory, with `std::nullopt` for an address outside it. The order of the arithmetic matters: the offset wraps at 64 KiB inside its own segment first, and only then is the segment's base added. For 0xB800 the base cancels out and the result is the wrapped offset itself, so that segment keeps the behaviour it has now. `DisplayMemory::kSize` can serve as the segment size too, because both are 65536 bytes.

The fast path needs its own condition. At present `start + size <= DisplayMemory::kSize` is enough, because the segment and display memory coincide. For another segment a block can fit inside its segment and still run off the end of display memory: 0xB801 reaches the end of display memory 16 bytes before its own offset wraps. The reverse also happens, since 0xB000 wraps back to addresses below the display while display memory still has room. `displayBlock` therefore checks both ends, and also that the first byte is on the display at all.

Everything that is not one whole block goes byte by byte, as wrapping blocks already do. With segment 0xB7FF and offset 0, the first 16 bytes lie just below the display and are skipped, and the seventeenth lands at display offset 0. I could split the data into runs and copy each, but an image length is a 16-bit value, so the loop handles at most 65535 bytes and the run arithmetic would be harder to check. The cost is that data for an unrelated segment is now looped over rather than dismissed at once, which is small at that size.

Another way would be to rewrite the segment and offset into their 0xB800 form before placing anything. That fails for blocks that begin below the display, where the converted offset would be negative, and it loses the point at which the original segment wraps. Keeping the original pair and translating at the moment of placing avoids both problems.

`readRest` has to follow the same rule, otherwise a long image would take the slower route for these segments. Suppose an image of 10000 bytes goes to 0xB80A at offset 0 and the first read supplies 8192 of them. The remaining 1808 bytes start at offset 8192, which is display offset 8352, so they fit and can be read straight into `memory_`. For blocks that do not fit, the buffer stays, and the function still returns the number of bytes read, so a file that is too short can still be recognised.

One consequence is that a read which fails partway may now leave part of its data in display memory for these segments too, since the host may fill some of the buffer before failing. This is already the case for 0xB800, so I accept it. Errors are otherwise untouched, because the translation itself raises nothing. I should still check that no existing test uses a segment overlapping the display as its example of one that is ignored.

Tests should pin the 0xB000:0x8000 case against the same picture loaded through 0xB800, and the 0xB80A case starting at display offset 160. A block beginning at 0xB7FF should lose its first 16 bytes, and one that runs past the end of display memory through 0xB801 should not reappear at offset 0. An image at 0xB800 that crosses offset 65535 should still wrap to the start, and an unrelated segment such as 0x1000 should leave the display as it was.

@@ -2,13 +2,16 @@
  * Loads a screen image from a file into display memory. The public calls qualify the name, open
  * the file and pass the handle to load, which gives it to an OpenImage, reads the header with the
  * first data, places that data and fetches the remainder if the buffer was filled. OpenImage
- * closes the handle on every way out, so load may throw at any step.
+ * closes the handle on every way out, so load may throw at any step. Data is placed by the address
+ * that its segment and offset form together, so any segment that overlaps display memory can reach
+ * it; bytes whose address lies elsewhere are read and dropped.
  */
 #include "runtime/files/ScreenImage.h"
 
 #include <cfenv>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,6 +20,32 @@
 #include "runtime/errors/RuntimeError.h"
 
 namespace gq {
+
+namespace {
+
+// A segment number counts steps of 16 bytes, so segments overlap and one byte has many
+// segment:offset pairs: B800:0010 and B801:0000 are the same byte.
+constexpr std::size_t kSegmentStep = 16;
+constexpr std::size_t kDisplayAddress = kColourTextSegment * kSegmentStep;
+
+// The offset in display memory of the byte at segment:offset; none when its address lies outside.
+// The offset wraps inside its own segment, 64 KiB like display memory, before the address is
+// formed. For the colour text segment the result is the wrapped offset itself.
+std::optional<std::size_t> displayOffset(std::uint16_t segment, std::size_t offset) {
+  const std::size_t address = segment * kSegmentStep + offset % DisplayMemory::kSize;
+  if (address < kDisplayAddress || address >= kDisplayAddress + DisplayMemory::kSize) return std::nullopt;
+  return address - kDisplayAddress;
+}
+
+// The offset in display memory of a block that lies there in one piece. None when the block starts
+// outside, wraps at the end of its segment or runs past the end of display memory.
+std::optional<std::size_t> displayBlock(std::uint16_t segment, std::size_t start, std::size_t size) {
+  const std::optional<std::size_t> first = displayOffset(segment, start);
+  if (!first || start + size > DisplayMemory::kSize || *first + size > DisplayMemory::kSize) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 // Keeps the image file open for one load.
 class OpenImage {
@@ -106,25 +135,26 @@
   if (have < header.imageLength) throw RuntimeError(err::BadFileMode);
 }
 
-// Data in the colour text segment is on the display; past the segment's end
-// the offset wraps. Other segments are memory the display does not show.
+// Data goes to display memory where its addresses lie there, whatever the segment; past the
+// segment's end the offset wraps. Other addresses are memory the display does not show.
 void ScreenImageLoader::place(std::uint16_t segment, std::size_t start, const std::uint8_t* data, std::size_t size) {
-  if (segment != kColourTextSegment) return;
-  // A block that fits is copied in one piece; one that crosses the end goes byte by byte, so that
-  // each offset can wrap.
-  if (start + size <= DisplayMemory::kSize) {
-    std::copy(data, data + size, &memory_.byte(start));
+  // A block that fits is copied in one piece; any other goes byte by byte, so that each offset can
+  // wrap and each byte outside display memory is passed over.
+  if (const std::optional<std::size_t> at = displayBlock(segment, start, size)) {
+    std::copy(data, data + size, &memory_.byte(*at));
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) memory_.byte(start + i) = data[i];
+  for (std::size_t i = 0; i < size; ++i) {
+    if (const std::optional<std::size_t> at = displayOffset(segment, start + i)) memory_.byte(*at) = data[i];
+  }
 }
 
 // Reads straight into display memory when the block fits there. Otherwise a buffer takes the data,
-// even for a segment that place ignores, because the count returned still decides whether the file
-// was too short.
+// even for addresses that place passes over, because the count returned still decides whether the
+// file was too short.
 std::size_t ScreenImageLoader::readRest(OpenImage& file, std::uint16_t segment, std::size_t start, std::size_t size) {
-  if (segment == kColourTextSegment && start + size <= DisplayMemory::kSize)
-    return file.read(&memory_.byte(start), size);
+  if (const std::optional<std::size_t> at = displayBlock(segment, start, size))
+    return file.read(&memory_.byte(*at), size);
   std::vector<std::uint8_t> data(size);
   const std::size_t got = file.read(data.data(), data.size());
   place(segment, start, data.data(), got);
